The memory pressure checks leave gaps. Nothing tests directly how the text of /proc/pressure/memory becomes a level, including when that text has no "some" share. The limits are also loosely pinned: the critical "some" limit could slip below 40, or "full" could stop being critical by itself, and the threshold checks would still pass. Please cover both, since a wrong pressure level looks just as plausible as a right one.

The threshold checks call `MemoryReader::pressureLevel` with pairs of numbers: (0, 0) and (9.99, 9.99) give 1, (10, 0) gives 2, and (40, 0) and (10, 10) give 4. The header states the rule as full ≥ 10 or some ≥ 40 for critical, and some ≥ 10 for warning. The pairs hold the warning limit tightly from both sides, but they hold the critical one only from above. If the "some" limit for critical dropped to 20, (10, 0) would still be 2 and (40, 0) would still be 4. The pair (10, 10) has a similar weakness, because it also passes if critical required both shares to reach 10.

Two more pairs close these gaps. (39.99, 9.99) sits just under both critical limits and must give 2, so a lowered limit on either side turns it into 4 and fails. (0, 10) must give 4 from the second value alone, whereas a rule that needs both shares would return 1. The kernel would hardly report a "full" share above "some", but `pressureLevel` is plain arithmetic on two numbers, and this pair isolates the second one.

The other gap is the text. `MemoryReader::parsePressure` is declared publicly, takes a `string_view`, and returns no level when there is no "some" avg10. I could reach it through `MemoryReader::read` and a fake proc tree, but then each case would need a meminfo file that has nothing to do with pressure. Calling the parser directly keeps a case down to a label, a text and an expected `std::optional<int>`. One table can then hold both levels and missing levels, and the label shows which row failed.

The rows each aim at a distinct mistake. With avg10=0.00 but avg60=50.00 and avg300=50.00 on both lines, the level must be 1; a parser that picked up a longer average would say 4. With "some" at 12.50 and "full" at 10.00, the level must be 4, whereas a parser that lost the second line would say 2. A lone "full" line at 50.00 and an empty text must both give `std::nullopt`, not 1, because an unknown pressure is different from a normal one. A lone "some" line at 12.50 should give 2: the header withholds the level only when "some" is missing. The parser probably treats the absent "full" share as zero, and that row is the one to confirm against the implementation.

I leave out malformed numbers, because the header does not say what they produce and a test should not invent that contract. No new include is needed, since the memory reader's header already brings in `<optional>`. The opening comment says that the memory tests end with the pressure limits on their own. That stops being accurate once the text cases follow them, so the comment has to mention the pressure text as well.

@@ -2,8 +2,8 @@
  * Checks the processor and memory readers against a recorded machine and against small fake proc
  * and sys trees. Each reader takes its root folders as arguments, so a test can write just the
  * lines it needs and leave out others. The memory tests go from the plain sums to missing fields,
- * then to when compressed memory counts as present, and finally to the pressure limits on their
- * own.
+ * then to when compressed memory counts as present, and finally to the pressure limits and the
+ * pressure text on their own.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,33 @@
   EXPECT_EQ(MemoryReader::pressureLevel(0, 0), 1);
   EXPECT_EQ(MemoryReader::pressureLevel(9.99, 9.99), 1);
   EXPECT_EQ(MemoryReader::pressureLevel(10, 0), 2);
+  EXPECT_EQ(MemoryReader::pressureLevel(39.99, 9.99), 2);
   EXPECT_EQ(MemoryReader::pressureLevel(40, 0), 4);
   EXPECT_EQ(MemoryReader::pressureLevel(10, 10), 4);
+  EXPECT_EQ(MemoryReader::pressureLevel(0, 10), 4);
 }
+
+// Only the avg10 shares count towards the level. A text without a "some" share gives no level,
+// which is not the same as the normal level 1.
+TEST(MemoryReaderTest, PressureLevelFromTheText) {
+  const struct {
+    const char* label;
+    const char* text;
+    std::optional<int> level;
+  } cases[] = {
+      {"longer averages are ignored",
+       "some avg10=0.00 avg60=50.00 avg300=50.00 total=9\n"
+       "full avg10=0.00 avg60=50.00 avg300=50.00 total=9\n",
+       1},
+      {"full share makes it critical",
+       "some avg10=12.50 avg60=1.00 avg300=0.00 total=5\n"
+       "full avg10=10.00 avg60=0.00 avg300=0.00 total=1\n",
+       4},
+      {"some line alone", "some avg10=12.50 avg60=1.00 avg300=0.00 total=5\n", 2},
+      {"full line alone", "full avg10=50.00 avg60=1.00 avg300=0.00 total=5\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryReader::parsePressure(c.text), c.level) << c.label;
+  }
+}
